The test for a changed panel colour stops once the colour shows in the running kx2, so a colour lost on saving or on loading would go unnoticed. It should also save the setup and confirm that the next start shows the panel in the chosen colour, since users expect that from a saved setup.

The colour test waits until gamma stands on background 2, checks foreground 7, and then quits through the question. Those checks concern only the process in which the colour was chosen. If the colour were left out of what is written, or ignored when it is read back, the test would still pass.

I extend this test instead of adding a separate one, because the panel is already green at the point where it ends. A new test would have to walk through the colour menus again only to reach the same state. Saving goes through the pull-down with the letter s, as a user does it, and the test then checks that no "Schreibfehler" is on the screen. Comparing bytes in the setup file would tie the test to where the colour is stored, whereas the cell on the screen is what the user cares about. The test name grows so that it also covers the next start.

The second kx2 has to use the same home_ and work_, and it starts only after the first one has ended. Before that, I assert that kx2.SET exists, so a save that wrote nothing fails there and not later as a puzzling colour mismatch. The second terminal gets its own variable, next, and the lookup of gamma is repeated on it, because its position must come from the new screen. The test relies on the saved setup including the colours. That is probably so, as both are items of the same pull-down.

Take a kx2 that saves the setup but falls back to background 4 for the panel when it starts again. With the present checks, the test sees 2 and 7 in the first run and passes. With the new ones, the wait for background 2 on the second screen runs out and the failure prints that screen. When the colour survives, the second start shows 2 and 7 as well.

@@ -76,7 +76,7 @@
   quit(term);
 }
 
-TEST_F(SetupInKx2, AChangedColourShowsOnTheRebuiltScreen) {
+TEST_F(SetupInKx2, AChangedColourShowsOnTheRebuiltScreenAndOnceSavedAtTheNextStart) {
   test::Terminal term(test::kx2Options(home_, work_));
   start(term);
   int col = 0, row = 0;
@@ -107,7 +107,22 @@
                              "the panel on green"))
       << term.dump();
   EXPECT_EQ(term.cell(col, row).fg, 7) << term.dump();
+
+  setupItem(term, 's');  // " ^Setup sichern "
+  ASSERT_TRUE(term.waitSettled(300));
+  EXPECT_FALSE(term.contains("Schreibfehler")) << term.dump();
+  closeSetup(term);
   quit(term);
+  ASSERT_TRUE(home_.exists("kx2.SET"));
+
+  // The next start shows the panel in the saved colour.
+  test::Terminal next(test::kx2Options(home_, work_));
+  start(next);
+  ASSERT_TRUE(next.waitUntil([&] { return next.find("gamma", col, row) && next.cell(col, row).bg == 2; },
+                             "the panel on green at the next start"))
+      << next.dump();
+  EXPECT_EQ(next.cell(col, row).fg, 7) << next.dump();
+  quit(next);
 }
 
 TEST_F(SetupInKx2, F5DefinedInTheFormRunsAfterInsert) {
